The code that produces a new Schema from an existing one or from JSON repeats itself. The shallow and deep copy paths each spell out the full positional argument list for the native constructor, including two null placeholders. `from_json`, `__copy__` and the shell made for `__deepcopy__` each repeat the same step that turns an optional state into an object. A new schema attribute would have to be added to both copy paths, and forgetting one would silently lose it. State the carried-over attributes once and the wrapping step once. Results and errors must stay as they are.

The copy code builds a `SchemaState` in two places. `shallow_state` passes a fresh list of the same fields together with the schema's own metadata, and the deep path passes `copied` and a deep-copied `metadata`. Everything else in the two `NewArgs` initialisers is identical: the name, a null, the description, `allow_nonconst_keys`, and a null at the end. The copies therefore differ in exactly two values, but a reader has to compare two seven-element positional lists to find that out.

That layout is fragile. `NewArgs` is a plain aggregate whose members after `fields` all have defaults, so an initialiser that omits a newly added trailing member still compiles. If a schema gained another attribute and only one of the two initialisers were updated, one kind of copy would drop it with no complaint from the compiler. Two of the members are also bare `nullptr` placeholders, for the base schema list and the owning class, and a positional slip is easy to miss there because most members share the type `PyObject*`.

The second repetition is the conversion of `std::optional<SchemaState>` into a Python object. `from_json`, `copy` and `shell_of` all store the optional in `st` and then return `Schema::wrap(std::move(*st))` or null. The rule behind it is that an empty optional means the error is already set, so null is the right answer. That rule deserves one statement, so I put it in `wrap_state`, which takes the optional by value. Each caller passes a temporary, so the state is moved and no reference counts change on the way.

For the first repetition I add `copy_state`, which takes the schema plus the two things that vary, the fields and the metadata. Both callers then read as what they are: the same schema with these fields and this metadata. I considered routing `from_json` through a common builder as well, but its name, description and flag come from the JSON dict and not from a schema. Such a helper would need five parameters and would be little more than `NewArgs` under another name, so `from_json` keeps its own initialiser and shares only the wrapping.

Both users of `shallow_state` wrap its result immediately, so I let that function return the finished object and call it `shallow_copy`. `copy` becomes a single call, and `shell_of` becomes its hold followed by the same call. The deep path must keep returning a bare state, because the shell already exists by then and probably takes that state over by assignment. That is why `copy_state` stops at the state and does not wrap it.

Holds need some care. `copy_state` reads the name, the description and the flag directly from the schema, so its caller must hold the schema. The present comment on `shallow_state` says this for the shallow route only, so I move the requirement to `copy_state` and mention the deep route too. In `shell_of` the `SharedHold` is still a local declared before the call, so it covers both the building and the wrapping, as it does now. One small shift is that the temporary fields list in the shallow route now lives until the object has been wrapped. It holds only extra references to the shared fields, so this has no visible effect.

Take a schema with name "A", description None, metadata {"k": 1} and `allow_nonconst_keys` true. Today `copy` calls `new_state` with the new fields list, "A", null, None, true, that metadata object and null, then wraps the result. Through `copy_state` the seven values are the same, in the same order. If `new_state` fails, for instance on a fields list it rejects during `from_json`, the optional is empty, and the caller gets null with the original error pending, both before and after.

Since behaviour is meant to stay put, existing tests should pass untouched. It is still worth pinning down that `copy.copy` and `copy.deepcopy` of a schema with all of these attributes set keep the name, the description and the flag. The same test should check that the shallow copy shares its field objects, and that the deep copy of a mutable metadata value is a separate object. A `from_json` call with fields the constructor refuses should still raise the constructor's own error.

@@ -194,6 +194,12 @@
   return out.release();
 }
 
+// A new schema holding the state. An empty optional means that building the state failed with its
+// error set, which the null result passes on.
+PyObject* wrap_state(std::optional<SchemaState> st) {
+  return st ? Schema::wrap(std::move(*st)) : nullptr;
+}
+
 // from_json(json_value, **kwargs)
 
 struct FromJsonArgs {
@@ -216,29 +222,31 @@
   // The result has three states: negative is an error, and only 1 turns the flag on.
   if (allow < 0) return nullptr;
   if (json_field(j, "metadata", kw, metadata) < 0) return nullptr;
-  std::optional<SchemaState> st = Schema::new_state(
-      NewArgs{fields.get(), name_v.get(), nullptr, description.get(), allow == 1, metadata.get(), nullptr});
-  return st ? Schema::wrap(std::move(*st)) : nullptr;
+  return wrap_state(Schema::new_state(
+      NewArgs{fields.get(), name_v.get(), nullptr, description.get(), allow == 1, metadata.get(), nullptr}));
 }
 
 // Copies.
 
-// The shallow copy's state: the same fields, name, description and metadata.
-std::optional<SchemaState> shallow_state(Schema* s) {
-  // The caller must hold the schema: copy() relies on its Reader, shell_of() takes its own hold.
+// The state of a copy of `s` with the given fields list and metadata; everything else is taken
+// over from the schema. The caller must hold the schema: copy() relies on its Reader, shell_of()
+// and deep_state() take their own holds.
+std::optional<SchemaState> copy_state(Schema* s, PyObject* fields, PyObject* metadata) {
+  return Schema::new_state(NewArgs{fields, s->name.get(), nullptr, s->description.get(),
+                                   s->allow_nonconst_keys, metadata, nullptr});
+}
+
+// A new schema with the same fields, name, description and metadata. The caller holds `s`.
+PyObject* shallow_copy(Schema* s) {
   // The list is new, but the field objects in it are shared.
   Ref fields = Ref::steal(field_list(s->fields.get()));
-  if (!fields) return std::nullopt;
-  return Schema::new_state(NewArgs{fields.get(), s->name.get(), nullptr, s->description.get(),
-                                   s->allow_nonconst_keys, s->metadata.get(), nullptr});
+  if (!fields) return nullptr;
+  return wrap_state(copy_state(s, fields.get(), s->metadata.get()));
 }
 
 constexpr Entry<NoArgs> kCopy{"Schema.__copy__"};
 
-PyObject* copy(PyObject* self, NoArgs&) {
-  std::optional<SchemaState> st = shallow_state(Schema::cast(self));
-  return st ? Schema::wrap(std::move(*st)) : nullptr;
-}
+PyObject* copy(PyObject* self, NoArgs&) { return shallow_copy(Schema::cast(self)); }
 
 PyObject* deepcopy_fn() {
   Ref copy_mod = Ref::steal(PyImport_ImportModule("copy"));
@@ -265,8 +273,7 @@
   if (!copied) return std::nullopt;
   Ref metadata = Ref::steal(deep_copy(fn.get(), s->metadata.get(), memo));
   if (!metadata) return std::nullopt;
-  return Schema::new_state(NewArgs{copied.get(), s->name.get(), nullptr, s->description.get(),
-                                   s->allow_nonconst_keys, metadata.get(), nullptr});
+  return copy_state(s, copied.get(), metadata.get());
 }
 
 struct DeepcopyArgs {
@@ -278,8 +285,7 @@
 PyObject* shell_of(Schema* s) {
   SharedHold h(s->hold, HoldPolicy::Internal);
   if (!h) return nullptr;
-  std::optional<SchemaState> st = shallow_state(s);
-  return st ? Schema::wrap(std::move(*st)) : nullptr;
+  return shallow_copy(s);
 }
 
 // A shallow shell is registered in the memo before anything is copied deeply. If a field's value
